Errors that arrive as text alone are explained less well than errors that come with a result code. When the text already carries our Chinese advice, Explain puts advice in front of it a second time, so the user reads the same long sentence twice, and Classify can lose or change its kind. Some SQLite messages for a locked schema, a file that cannot be opened, a malformed schema or a file that is not a database get no advice at all. Explained text should come back unchanged and keep its kind, and those messages should get the advice of their kind.

Classify has two sources for the kind of an error: the native code and the text. The code is the reliable one, but it is optional, and the checks of the operation log in TrailCheck.cpp and DatabaseRestore.cpp call Explain with an error string and nothing else. For those callers the whole result depends on what kindOfText finds, so that is the part I want to strengthen.

The first weakness is repeated advice. kindOfText searches for a phrase anywhere in the text, and Explain keeps the engine's words in brackets after the advice. An explained text therefore still contains the phrase that identified it. If it goes through Explain again, the phrase matches again and the advice is put in front once more. ADOHelper.cpp already returns explained text, so the strings that the log checks pass on have probably been explained once in some cases.

A concrete input shows it. Take the advice for Kind::Full followed by （database or disk is full） and no code. Under the present lines kindOfText finds "database or disk is full", Classify returns Kind::Full, and the result is the advice, then the advice again inside brackets, then the engine's words inside a second pair. Under the new lines Explain sees that the advice is already there and returns the input as it came.

Classify has a related problem with such text. If the brackets hold only the number 13 because the engine gave no words, no phrase matches and the kind becomes Kind::Other, although the advice in front plainly says that the disk is full. If an error was classed as Full by its code but its words say "disk I/O error", a second look at the text alone gives Kind::IoError. The advice records the earlier decision, and that decision may have rested on a code that is no longer at hand, so it should count for more than the phrase.

The second weakness is the phrase list itself. It covers the fixed texts of the result codes, but SQLite also composes messages that name an object or a file. "malformed database schema (idx_log)" belongs to the corrupt code, yet it contains neither "database disk image is malformed" nor "file is not a database". Today, without a code, it ends as Kind::Other and the user sees bare English. With the new phrase it becomes Kind::Corrupt and gets the advice to stop entering data and restore a backup. This matters most when a backup is being checked, because damage is exactly what such a check may meet.

The other additions follow the same reasoning. "database schema is locked" belongs to Locked, and "unable to open database:" is the form that carries a file name where the fixed text says "file". "file is encrypted or is not a database" is the wording older SQLite versions use for code 26, and the present phrase misses it because the words "encrypted or" stand in the middle. None of these needs a new kind or a new sentence, so the existing translations still apply.

I could add these as more conditions in the chain of if statements, but the chain is already a table written out by hand, with a pair of conditions joined by || in two places. I prefer a real table, PhraseKinds, with one phrase and one kind per row and a short loop over it. The order of the search then becomes visible data, and a comment can say that the first match decides. QStringView holds the phrases without building a QString for each comparison, and QString::contains accepts it directly.

The order needs care. The present chain gives ReadOnly precedence over Full, then Locked, CantOpen, IoError and Corrupt. I keep the eight existing phrases in that order at the top and put the four new ones below them, instead of grouping everything by kind. A text that matches an old phrase therefore gets the same kind from the phrase search as before, even when it also contains a new one. For example, a text with both "unable to open database:" and "disk I/O error" remains an IoError.

To recognise advice I compare against Explanation for each kind, not against the shape of the text. Looking for a full-width bracket would be cheaper, but other messages may well use one. The comparison uses contains instead of startsWith, because a caller may have put its own introduction before the advice, such as the "无法校验操作日志：" that TrailCheck.cpp uses. The header of Tr says that a missing or blank translation leaves the built-in text, so the advice searched for is never an empty string that would match everything.

That check has one limit, which follows from Tr: it compares in the current language. If the language changes between the two calls, the earlier advice is not recognised and the phrase search decides, as it does today. Searching every language file for this would be out of proportion. Calling Explanation up to six times is also acceptable, since this code runs only when something has failed and the header says the language file is read again only on a change.

In Classify the native code keeps its first place, so a call with a known code behaves as it does now. The advice comes next and the phrases last. Explain needs its own check before it classifies, because Classify can only report the kind and not whether the text already contains the advice. A call that passes explained text together with a code also returns the text untouched, which is right, since the reader already has something to act on.

The new check walks ExplainedKinds, a list of the kinds that have advice, and this list has to stay in step with the switch in Explanation. The compiler does not enforce that, so a comment at the switch points to the list. I considered walking the kinds in PhraseKinds instead, but that would look up the same advice several times and would tie the recognition of advice to the phrases, which are a separate matter. The comment at the top also has to change, because it says that only English phrases are matched and that only Kind::Other leaves the text alone.

A test should explain each kind once, pass the result to Explain again without a code, and expect the same string, both bare and with an introduction before it. It should expect Classify to return Full for the Full advice followed by （13） and for the same advice followed by （disk I/O error）. Each of the four new phrases needs a row with a realistic message and no code, and a text that combines "unable to open database:" with "disk I/O error" should pin the precedence of the older phrases.

@@ -1,10 +1,11 @@
 /*
  * Turns a database error into a sentence a user can act on. Classify first tries the native code,
  * reduced to its low byte so an extended code lands on its primary code. When that code is not a
- * number or maps to nothing, it matches lowercase English phrases in the engine's text instead.
+ * number or maps to nothing, it looks in the text instead: first for advice that an earlier call
+ * has already put there, then for the lowercase English phrases of PhraseKinds.
  * Explanation gives the Chinese advice for each kind through Tr. Explain puts that advice before
- * the original text in full-width brackets, and for Kind::Other it leaves the engine's text as it
- * is.
+ * the original text in full-width brackets. It leaves the text as it is for Kind::Other and when
+ * the text already carries advice.
  */
 #include "db/SqlErrorText.h"
 #include "text/LanguageText.h"
@@ -25,6 +26,32 @@
     SqliteFull = 13,
     SqliteCantOpen = 14,
     SqliteNotADb = 26,
+};
+
+// A phrase of the engine's English text, in lowercase, and the kind of error it stands for.
+struct PhraseKind {
+    QStringView phrase;
+    Kind kind;
+};
+
+// Searched from the top: the first phrase found in the text decides. The fixed texts therefore
+// stand above the composed messages, and a text that holds both keeps the kind of the fixed one.
+constexpr PhraseKind PhraseKinds[] = {
+    // The fixed texts of the result codes.
+    {u"readonly database", Kind::ReadOnly},
+    {u"database or disk is full", Kind::Full},
+    {u"database is locked", Kind::Locked},
+    {u"database table is locked", Kind::Locked},
+    {u"unable to open database file", Kind::CantOpen},
+    {u"disk i/o error", Kind::IoError},
+    {u"database disk image is malformed", Kind::Corrupt},
+    {u"file is not a database", Kind::Corrupt},
+    // Messages that go on to name an object or a file.
+    {u"database schema is locked", Kind::Locked},
+    {u"unable to open database:", Kind::CantOpen},
+    {u"malformed database schema", Kind::Corrupt},
+    // What older SQLite versions say for SqliteNotADb.
+    {u"file is encrypted or is not a database", Kind::Corrupt},
 };
 
 Kind kindOfCode(int code)
@@ -49,18 +76,26 @@
 {
     // Lowercasing lets "Disk I/O error" match "disk i/o error" whatever case the driver uses.
     const QString text = engineText.toLower();
-    if (text.contains(u"readonly database"_s))
-        return Kind::ReadOnly;
-    if (text.contains(u"database or disk is full"_s))
-        return Kind::Full;
-    if (text.contains(u"database is locked"_s) || text.contains(u"database table is locked"_s))
-        return Kind::Locked;
-    if (text.contains(u"unable to open database file"_s))
-        return Kind::CantOpen;
-    if (text.contains(u"disk i/o error"_s))
-        return Kind::IoError;
-    if (text.contains(u"database disk image is malformed"_s) || text.contains(u"file is not a database"_s))
-        return Kind::Corrupt;
+    for (const PhraseKind &row : PhraseKinds) {
+        if (text.contains(row.phrase))
+            return row.kind;
+    }
+    return Kind::Other;
+}
+
+// The kinds Explanation has advice for.
+constexpr Kind ExplainedKinds[] = {
+    Kind::ReadOnly, Kind::Full, Kind::Locked, Kind::CantOpen, Kind::IoError, Kind::Corrupt,
+};
+
+// The kind whose advice the text already carries, Kind::Other when it carries none. The advice may
+// stand anywhere in the text, since a caller can have put its own words before it.
+Kind kindOfExplained(const QString &text)
+{
+    for (const Kind kind : ExplainedKinds) {
+        if (text.contains(Explanation(kind)))
+            return kind;
+    }
     return Kind::Other;
 }
 
@@ -76,11 +111,15 @@
         if (const Kind kind = kindOfCode(code); kind != Kind::Other)
             return kind;
     }
+    // Advice from an earlier call outranks the phrases: it may rest on a code that is gone by now.
+    if (const Kind kind = kindOfExplained(engineText); kind != Kind::Other)
+        return kind;
     return kindOfText(engineText);
 }
 
 QString Explanation(Kind kind)
 {
+    // A kind that gets advice here also belongs in ExplainedKinds.
     switch (kind) {
     case Kind::ReadOnly:
         return Tr(u"数据库文件是只读的，无法保存更改。请检查 Data 文件夹和其中的 Data.db 是否允许当前用户写入"
@@ -109,6 +148,9 @@
 
 QString Explain(const QString &engineText, const QString &nativeCode)
 {
+    // A text that was explained before is complete: the advice must not be put before it again.
+    if (kindOfExplained(engineText) != Kind::Other)
+        return engineText;
     const QString explanation = Explanation(Classify(engineText, nativeCode));
     if (explanation.isEmpty())
         return engineText;
